The tests of the 3-D surface view cover adding rows, painting them and exporting them, but none calls clearRows(). A regression there could leave an old surface on screen, reset the count of lines received, or race with the feed thread. Please cover clearing. The rows must go while the line count stays, and the history must start over with new lines. A shown view must repaint, and the surface must disappear from both the picture and an exported PNG. Camera and layer settings must survive, and clearing from another thread during painting must be safe.

The opening comment of the file sums up its scope as history, input, overlay, export, and appends from other threads while the widget paints. Clearing is missing from that list, and the tests around it match: rows are added, counted, painted and written out, but they are never dropped on request. The widget has a public clearRows() that any thread may call. It promises to drop every row, keep the count of lines received and ask for a repaint. Each of these promises can break without a failing test today.

The most basic promise is about the two counters. The history check ends by looking at the oldest surviving row after line 0 has dropped out. That is eviction by the row limit, which is a different path from an explicit clear. An implementation of clearRows() that also set the line count to zero would still pass. I therefore want the same kind of check with a clear in the middle.

A concrete sequence shows the difference. With 101 lines added, the view holds 100 rows and a count of 101. After a clear it must hold 0 rows and still report 101. Three more lines, at -50, -51 and -52 dBm, must give 3 rows and a count of 104, with -52 in front and -50 at the back. The present lines never reach a state where the row count falls, so none of these values is pinned down.

I give the new rows 20 bins where the old ones have 10. A leftover row would then show up by its length as well as by its level. I also take a snapshot before the clear and check that it still has 100 rows afterwards. rowsSnapshot() returns its rows by value, so a clear in the widget must not reach a copy that the caller already holds.

The clear in that test runs on a separate thread that is joined before anything is read. The frequency range test next to it uses the same pattern, and the reason is the same: the join makes the writes visible, so the getters must be right without the event loop running. Clearing a view that has no rows yet is the small edge case, and both counters must simply stay at 0.

The repaint request needs a different kind of check, because grabFramebuffer() renders a frame by itself and would hide a missing request. paintCount() counts completed paint passes, so I can let the event loop run until that number rises. Adding rows asks for repaints too, so I first wait 100 ms to let those requests finish. The fixture is the right place for this small wait, since I use it for a clear on the main thread and for one on another thread. I use qWaitFor() and not the QTRY macros, because those report through Qt's own test runner and this file uses GoogleTest.

I only check the repaint when there are rows to drop. The widget may reasonably skip a repaint when an empty history is cleared, and I do not want a test to forbid that. Five seconds is a generous upper limit for one paint pass. A view that works leaves the wait as soon as the pass completes.

The camera and the layer switches deserve a check of their own. The camera belongs to the GUI thread while clearRows() may come from any thread, so clearing has no business touching it. After one press of Left the yaw is -50, and after W the wireframe is off. After the clear, the camera text must still read "Orbit: 30, -50  Zoom: 3.0x" and the wireframe must still be off. One wheel notch on the empty view must then move the distance from 3.0 to 2.7, which shows that input still works without rows.

For the picture, the screenshot test already has what I need: an image with one floor row, an image with the surface, and a threshold of 12800 pixels that separates a surface from changed overlay text. At present the test stops after the frame with the NaN row. I continue from there: clear, grab again, and require more than 12800 differing pixels from the surface image. If old geometry stayed on screen, the two images would be nearly the same and the check would fail.

Next I add the same floor row as at the start and compare with the first one-line image. The difference must stay below the threshold, because one row draws no surface. I do not demand zero differences, since the overlay may well show a running count. differingPixels() returns -1 for images of different size, and -1 would pass a less-than check, so the sizes are compared first. I also leave open whether the waiting text returns after a clear, because nothing in the widget's interface promises it either way.

The 40 sweeps that make up the surface are now needed in several tests. I move that loop into a fixture helper and let the screenshot test call it, with the same 450 bins and the same span of 100 to 200 MHz. The surface image in that test therefore stays the same, and the threshold keeps its meaning in the export test, which compares the same scene.

Export is worth covering because the PNG is what a user keeps. The present export tests check size, failure and log lines, always with the rows in place. I export once with the surface and once after the clear. Both calls must succeed, the sizes must match, and the two files must differ by more than the same 12800 pixels. I keep this as a separate test, because the existing one counts exactly one success message and a further export would disturb that count.

The threaded case needs the most care. The existing test with two feeders ends with a row count of exactly 100 or the number added, and a clearer running beside them would make that equality false. Loosening it would be wrong, so clearing gets its own test. It has one feeder, whose levels rise by 0.01 per line, and one thread that clears every 5 ms. Whatever moment a snapshot catches, neighbouring rows must differ by exactly one step, because a clear removes everything older. The feeder pauses 200 microseconds per line, so that it does not run through its 2000 lines before the painting starts. That needs the chrono header, which I include directly.

During the painting loop I use only EXPECT checks, because an early return would destroy threads that are still joinable. After both joins, the line count must equal the number added, however many clears ran in between. A last clear must bring the rows to 0 and leave that count alone. The opening comment also has to mention clearing, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The 3-D surface widget on a real OpenGL context: history, input, overlay,
-// export, and appends from other threads while it paints.
+// The 3-D surface widget on a real OpenGL context: history, clearing, input,
+// overlay, export, and appends and clears from other threads while it paints.
 #include "program.run.h"
 #include "tovrin.graphics.spectrum3d.h"
 
@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -80,6 +81,21 @@
         QApplication::sendEvent(view.get(), &ev);
     }
 
+    // Forty sweeps with a moving peak, enough rows for a surface that fills a good part of the view.
+    void addSurface() {
+        for (int i = 0; i < 40; ++i) view->addSpectrumLine(sweep(450, i), 100e6, 200e6);
+    }
+    // Runs `change` and waits for a paint pass that completes after it; false when none comes within
+    // five seconds. The wait in front lets repaints asked for earlier finish, so that they are not
+    // taken for the one `change` asks for.
+    template <typename Change>
+    bool repaintsAfter(Change change) {
+        QTest::qWait(100);
+        const long long before = view->paintCount();
+        change();
+        return QTest::qWaitFor([&] { return view->paintCount() > before; }, 5000);
+    }
+
     std::unique_ptr<Spectrum3DWidget> view;
 };
 
@@ -98,6 +114,51 @@
     const SurfaceRows rows = view->rowsSnapshot();
     EXPECT_NEAR(rows.front()[0], -100.0 + 100 * 0.1, 1e-9);  // newest in front
     EXPECT_NEAR(rows.back()[0], -100.0 + 1 * 0.1, 1e-9);     // line 0 dropped
+}
+
+// Clearing drops the rows but not the count of lines received, and the history starts over with the
+// next line. The new rows have 20 bins instead of 10, so a leftover row would show by its length.
+TEST_F(Spectrum3DView, ClearingDropsEveryRowAndKeepsTheLineCount) {
+    view->clearRows();  // nothing to drop yet
+    EXPECT_EQ(view->rowCount(), 0);
+    EXPECT_EQ(view->linesReceived(), 0);
+
+    for (int i = 0; i < 101; ++i) view->addSpectrumLine(std::vector<double>(10, -100.0 + i * 0.1), 1e6, 2e6);
+    const SurfaceRows before = view->rowsSnapshot();
+    std::thread([&] { view->clearRows(); }).join();
+    EXPECT_EQ(view->rowCount(), 0);
+    EXPECT_TRUE(view->rowsSnapshot().empty());
+    EXPECT_EQ(view->linesReceived(), 101);
+    EXPECT_EQ(before.size(), 100u);  // a snapshot is a copy
+
+    for (int i = 0; i < 3; ++i) view->addSpectrumLine(std::vector<double>(20, -50.0 - i), 1e6, 2e6);
+    EXPECT_EQ(view->linesReceived(), 104);
+    const SurfaceRows after = view->rowsSnapshot();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front().size(), 20u);
+    EXPECT_DOUBLE_EQ(after.front()[0], -52.0);
+    EXPECT_DOUBLE_EQ(after.back()[0], -50.0);
+}
+
+// A frame grab renders by itself and would hide a missing request, so the paint passes are counted.
+TEST_F(Spectrum3DView, ClearingRepaintsTheShownView) {
+    addSurface();
+    EXPECT_TRUE(repaintsAfter([&] { view->clearRows(); }));
+    addSurface();
+    EXPECT_TRUE(repaintsAfter([&] { std::thread([&] { view->clearRows(); }).join(); }));
+}
+
+TEST_F(Spectrum3DView, ClearingKeepsCameraAndLayers) {
+    addSurface();
+    sendKey(Qt::Key_Left);
+    sendKey(Qt::Key_W);
+    view->clearRows();
+    EXPECT_EQ(view->cameraText(), "Orbit: 30, -50  Zoom: 3.0x");
+    EXPECT_FALSE(view->isWireframeVisible());
+    EXPECT_TRUE(view->isSolidVisible());
+    // Input still works on the empty view: one notch moves in by 0.3.
+    sendWheel(120);
+    EXPECT_NEAR(view->camera().distance(), 2.7f, 1e-4);
 }
 
 TEST_F(Spectrum3DView, FrequencyRangeSetsTheSpanFromAnyThread) {
@@ -171,7 +232,7 @@
     view->setSolidVisible(true);
     view->setWireframeVisible(true);
 
-    for (int i = 0; i < 40; ++i) view->addSpectrumLine(sweep(450, i), 100e6, 200e6);
+    addSurface();
     const QImage surface = view->grabFramebuffer();
     // The threshold is 12800 pixels, a twentieth of the view. Changed overlay text alone should
     // stay well below that.
@@ -183,6 +244,16 @@
         return view->grabFramebuffer();
     }();
     EXPECT_FALSE(glitch.isNull());
+
+    // Clearing takes the surface off the picture, and one new line gives the one-line view again.
+    // Overlay text may differ from the first time, so the same threshold is used, not equality.
+    view->clearRows();
+    const QImage cleared = view->grabFramebuffer();
+    EXPECT_GT(differingPixels(surface, cleared), 640 * 400 / 20) << "the surface stays up after a clear";
+    view->addSpectrumLine(std::vector<double>(450, -120.0), 100e6, 200e6);
+    const QImage restarted = view->grabFramebuffer();
+    ASSERT_EQ(restarted.size(), oneLine.size());
+    EXPECT_LT(differingPixels(oneLine, restarted), 640 * 400 / 20) << "old rows are drawn after a clear";
 }
 
 TEST_F(Spectrum3DView, ExportWritesPngAndReportsFailure) {
@@ -205,6 +276,22 @@
     log.drain();
     EXPECT_EQ(log.count(LogLevel::INFO, "spectrum3d", "Exported 3D surface to PNG"), 1u);
     EXPECT_EQ(log.count(LogLevel::ERROR, "spectrum3d", "3D surface PNG export failed"), 1u);
+}
+
+// The exported file has to follow a clear as the screen does.
+TEST_F(Spectrum3DView, ExportAfterClearingLeavesOutTheSurface) {
+    QTemporaryDir dir;
+    addSurface();
+    const QString fullPath = dir.filePath("full.png");
+    ASSERT_TRUE(view->exportPng(fullPath));
+    view->clearRows();
+    const QString clearedPath = dir.filePath("cleared.png");
+    ASSERT_TRUE(view->exportPng(clearedPath));
+    const QImage full(fullPath);
+    const QImage cleared(clearedPath);
+    ASSERT_FALSE(cleared.isNull());
+    ASSERT_EQ(cleared.size(), full.size());
+    EXPECT_GT(differingPixels(full, cleared), 640 * 400 / 20) << "the cleared surface was exported";
 }
 
 // Two threads add rows of 450 and 290 bins, so neighbouring rows often differ in length while the
@@ -236,6 +323,45 @@
     EXPECT_EQ(view->rowCount(), std::min(100, added.load()));
 }
 
+// One thread adds rows and another clears them while the main thread paints. Each line is 0.01 above
+// the one before, and a clear drops all older rows, so any snapshot holds consecutive lines.
+TEST_F(Spectrum3DView, ClearsFromAnotherThreadWhilePainting) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> added{0};
+    std::thread feeder([&] {
+        for (int i = 0; !stop.load() && i < 2000; ++i) {
+            view->addSpectrumLine(std::vector<double>(450, -100.0 + i * 0.01), 1e9, 2e9);
+            added.fetch_add(1);
+            // The pause keeps the feeder from ending before the painting has begun.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread clearer([&] {
+        while (!stop.load()) {
+            view->clearRows();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    int gaps = 0;
+    for (int frame = 0; frame < 15; ++frame) {
+        // No ASSERT before the joins: it would return with the threads still joinable.
+        EXPECT_FALSE(view->grabFramebuffer().isNull());
+        const SurfaceRows rows = view->rowsSnapshot();
+        EXPECT_LE(rows.size(), 100u);
+        for (size_t r = 1; r < rows.size(); ++r)
+            if (std::abs(rows[r - 1][0] - rows[r][0] - 0.01) > 1e-9) ++gaps;
+        QApplication::processEvents();
+    }
+    stop = true;
+    feeder.join();
+    clearer.join();
+    EXPECT_EQ(gaps, 0) << "a clear left rows out of sequence";
+    EXPECT_EQ(view->linesReceived(), added.load());
+    view->clearRows();
+    EXPECT_EQ(view->rowCount(), 0);
+    EXPECT_EQ(view->linesReceived(), added.load());
+}
+
 // Black box: the display test bed hosts the view, feeds it from a worker
 // thread, drags the camera and exports the frame.
 TEST(Spectrum3DTestbed, WorkerFeedDragAndExport) {
